Two flash families use the same block-protection layout, but the part table spells it out field by field for each. Their 32 MiB entries start from the 16 MiB ones and then overwrite single protection fields. If one field is forgotten, the larger part silently keeps a wrong protected range, and a bit may be read with its old meaning. The other families also write their schemes out by hand, with bare masks. Please have each shared layout described once, with the size-dependent part following from the part's size. Every entry must keep exactly the protection and quad-enable facts it has today.

The facts at stake are the ones that decide how a protected range is read from a part's registers: which status bits are the BP bits, how many bytes level 1 covers, where the top/bottom bit sits, and whether SEC, CMP and per-block locks exist. Today each family builder sets these fields one at a time on `part.protection`. The values are right as far as the lines agree with each other, so I am not after a wrong result. I am after the way the values are put together, which makes the next mistake easy to make and hard to see.

The clearest repetition is between the two families that have CMP and QE in the register read through `READ_CONFIG_35`. Their 16 MiB builders set the same `levelBits` of 0x1C, the same `firstLevel` of `part.size / 64`, the same top/bottom bit 0x20, the same SEC bit 0x40, the same complement bit, the same lock and the same quad-enable bit. The only difference is that one of them also has `blockLocks` in the register read through `READ_CONFIG_15`.

Their 32 MiB builders repeat each other as well, and they do it by correction. Each takes the finished smaller part through `withCapacity` and then overwrites `levelBits`, `firstLevel`, `bottom` and `smallUnits`. The last of these is assigned `{}` purely to undo what the smaller part had set. The larger layout is therefore never stated anywhere as a layout; it exists only as a list of differences from another one.

That is risky because the same bit changes meaning between the two sizes. In the smaller layout, mask 0x40 in the status register is SEC, while in the larger one it is top/bottom. If the line that clears `smallUnits` were missing, a 32 MiB part with top/bottom set would also look as if its range counted 4 KiB sectors. If the `firstLevel` line were missing, the part would keep 256 KiB, computed from 16 MiB, where 64 KiB is right. Neither slip would fail to compile.

The remaining schemes are less entangled but written in the same manner. `quadEnableInBit6` sets four BP bits, a 64 KiB first level, a one-time top/bottom bit and the lock. The family with top/bottom in the configuration register does the same with three BP bits and 1/64 of the array. A further family uses 0x5C, where BP3 lies apart from the others in bit 6. The lock is always mask 0x80, written as a number in some places and as `STATUS_WRITE_DISABLE` in one.

So I want one function that builds what these schemes have in common and returns a fresh `ProtectionScheme`. `levelsInStatus` takes the BP mask, the first level and the top/bottom bit, and it fills in the lock itself. Whatever it does not set keeps the default of `ProtectionScheme`, which means the feature is absent. `levelsWithOneTimeBottom` adds the one-time flag for the two places that need it. I prefer a separate name to a trailing `bool`, because a bare `true` at the call would tell the reader nothing.

The size-dependent layout becomes `levelsBySize`. Beyond 16 MiB it returns four BP bits, 64 KiB and top/bottom in 0x40. Otherwise it returns three BP bits, `size / 64`, top/bottom in 0x20 and SEC in 0x40. Both layouts then stand side by side in one function, and its comment can explain why they differ: BP3 takes the bit that top/bottom had, top/bottom takes the one SEC had, and nothing is left for SEC.

The comparison has to be strict. A part of exactly 16 MiB belongs to the smaller layout, so the condition is `size > 16 * MIB`. That is also the boundary `beyond24Bits` uses in the header, so the two notions of a large part agree. With `>=`, the 16 MiB entries would quietly move to four BP bits, which is the first thing I would expect a test to catch.

On top of that sits `quadEnableBesideComplement`, which the four builders call. It assigns the whole of `part.protection`, then sets the complement bit, the block-lock bit it is given, and the quad-enable bit. Assigning the whole scheme is the point: when a 32 MiB part has been derived from a 16 MiB one, the earlier scheme is discarded as a unit, and no field can survive because somebody forgot it.

The price is that `blockLocks` is discarded too. The present 32 MiB builder inherits it from the smaller part without a word, so a careless rewrite would drop it there. I therefore make the bit a parameter with no default. The family that has the bit passes `{READ_CONFIG_15, 0x04}` at both sizes, and the other passes `{}` at both. Naming it twice is a small repetition, but it is safer than an exception inside the function that preserves one old field.

I considered letting `withCapacity` work the scheme out again, since that is where the size changes. It would save two calls, but a function that by its name sets a capacity would then impose one particular register layout on whatever part it is given. I also considered separate builders for the 32 MiB parts that start from nothing. That would repeat the timings and erase types, which the derived entries share for good reason. Keeping the derivation and replacing only the scheme is the smaller step.

Here are two sizes worked through. At 16 MiB the present lines give `levelBits` 0x1C, `firstLevel` 256 KiB, top/bottom 0x20 and SEC 0x40, and `levelsBySize` gives the same four values. At 32 MiB, capacity byte 0x19, the present lines first hold those values and then end at 0x3C, 64 KiB, top/bottom 0x40 and no SEC. The new function goes straight to that result from the size, and the complement bit 0x40 and quad-enable bit 0x02 of the `READ_CONFIG_35` register come out the same at either size.

The one-time families need the same care. For the one with three BP bits the first level stays `part.size / 64` whatever the capacity, so it must not go through `levelsBySize`: a 32 MiB part there starts at 512 KiB, not at 64 KiB. It calls `levelsWithOneTimeBottom` directly with `THREE_LEVEL_BITS`. Its quad-enable line stays where it is, as does the one in `quadEnableInBit6`, because those bits have nothing to do with the scheme.

Callers get their parts through `findPart` and `partTable`, and no signature or type they use changes, so nothing has to follow elsewhere. A test should compare the protection fields and the quad-enable bit of the affected entries with literal values. The cases I care about most are the 32 MiB entries: `smallUnits` must not exist there, `firstLevel` must be 64 KiB, and `blockLocks` must exist for the one family and not for the other. The 16 MiB entries should pin 256 KiB and the SEC bit, which fixes the boundary from the other side.

@@ -61,6 +61,55 @@
     part.fourByte = FourByteAccess::Dedicated;
     part.fourByteMode = mode;
     return part;
+}
+
+// The BP bits as the status registers here lay them out: from bit 2 on, three or four in a row,
+// or three in a row with BP3 apart in bit 6.
+constexpr std::uint8_t THREE_LEVEL_BITS = 0x1C;
+constexpr std::uint8_t FOUR_LEVEL_BITS = 0x3C;
+constexpr std::uint8_t SPLIT_LEVEL_BITS = 0x5C;
+
+// What every entry's protection has in common: BP bits in the status register, the bytes that
+// level 1 protects, a top/bottom bit, and the write-disable bit that locks the register. What a
+// scheme has beyond these is absent until its family adds it.
+ProtectionScheme levelsInStatus(std::uint8_t levelBits, std::uint32_t firstLevel,
+                                RegisterBit bottom) {
+    ProtectionScheme scheme;
+    scheme.levelBits = levelBits;
+    scheme.firstLevel = firstLevel;
+    scheme.bottom = bottom;
+    scheme.statusLock = inStatus(STATUS_WRITE_DISABLE);
+    return scheme;
+}
+
+// The same with a top/bottom bit that is one-time programmable.
+ProtectionScheme levelsWithOneTimeBottom(std::uint8_t levelBits, std::uint32_t firstLevel,
+                                         RegisterBit bottom) {
+    ProtectionScheme scheme = levelsInStatus(levelBits, firstLevel, bottom);
+    scheme.bottomOneTime = true;
+    return scheme;
+}
+
+// The layout that changes with the array's size. Up to 16 MiB, three BP bits leave room for
+// top/bottom in bit 5 and SEC in bit 6, and the levels start at 1/64 of the array. Beyond, BP3
+// takes bit 5 and top/bottom bit 6, which leaves none for SEC, and the levels start at 64 KiB.
+ProtectionScheme levelsBySize(std::uint32_t size) {
+    if (size > 16 * MIB)
+        return levelsInStatus(FOUR_LEVEL_BITS, 64 * KIB, inStatus(0x40));
+    ProtectionScheme scheme =
+        levelsInStatus(THREE_LEVEL_BITS, size / 64, inStatus(STATUS_TOP_BOTTOM));
+    scheme.smallUnits = inStatus(0x40);
+    return scheme;
+}
+
+// QE and CMP in the register that 35h reads, with the levels that go with the part's size. The
+// whole scheme is replaced, so that a part made from a smaller one keeps nothing of the smaller
+// one's; blockLocks is therefore given each time, {} for a part without per-block locks.
+void quadEnableBesideComplement(Part& part, RegisterBit blockLocks) {
+    part.protection = levelsBySize(part.size);
+    part.protection.complement = {READ_CONFIG_35, 0x40};
+    part.protection.blockLocks = blockLocks;
+    part.quadEnable = {READ_CONFIG_35, 0x02};
 }
 
 void addFourByteErases(Part& part, std::uint8_t erase4K, std::uint8_t erase32K,
@@ -87,10 +136,7 @@
     part.chipEraseTypicalS = 170;
     part.chipEraseMaximumS = 250;
     part.modeChangeNeedsWriteEnable = true;
-    part.protection.levelBits = 0x5C;
-    part.protection.firstLevel = SECTOR_SIZE;
-    part.protection.bottom = inStatus(STATUS_TOP_BOTTOM);
-    part.protection.statusLock = inStatus(STATUS_WRITE_DISABLE);
+    part.protection = levelsInStatus(SPLIT_LEVEL_BITS, SECTOR_SIZE, inStatus(STATUS_TOP_BOTTOM));
     return part;
 }
 
@@ -131,11 +177,8 @@
     part.chipEraseTypicalS = 33u << (capacity - 0x18);
     part.chipEraseMaximumS = 165u << (capacity - 0x18);
     part.registers = {READ_CONFIG_35, 0, true};
-    part.protection.levelBits = 0x1C;
-    part.protection.firstLevel = part.size / 64;
-    part.protection.bottom = {READ_CONFIG_35, 0x20};
-    part.protection.bottomOneTime = true;
-    part.protection.statusLock = inStatus(0x80);
+    part.protection =
+        levelsWithOneTimeBottom(THREE_LEVEL_BITS, part.size / 64, {READ_CONFIG_35, 0x20});
     part.quadEnable = {READ_CONFIG_35, 0x02};
     return part;
 }
@@ -161,13 +204,7 @@
     part.chipEraseTypicalS = 55;
     part.chipEraseMaximumS = 150;
     part.registers = {READ_CONFIG_35, 0, true};
-    part.protection.levelBits = 0x1C;
-    part.protection.firstLevel = part.size / 64;
-    part.protection.bottom = inStatus(0x20);
-    part.protection.smallUnits = inStatus(0x40);
-    part.protection.complement = {READ_CONFIG_35, 0x40};
-    part.protection.statusLock = inStatus(0x80);
-    part.quadEnable = {READ_CONFIG_35, 0x02};
+    quadEnableBesideComplement(part, {});
     return part;
 }
 
@@ -176,21 +213,14 @@
     part.chipEraseTypicalS = 110;
     part.chipEraseMaximumS = 300;
     addFourByteErases(part, 0x21, 0x53, 0xDC);
-    part.protection.levelBits = 0x3C;
-    part.protection.firstLevel = 64 * KIB;
-    part.protection.bottom = inStatus(0x40);
-    part.protection.smallUnits = {};
+    quadEnableBesideComplement(part, {});
     return part;
 }
 
 // Macronix's and ISSI's status register: BP0-BP3 bits 2-5 from 64 KiB on, QE bit 6 (where Micron
 // has BP3), SRWD bit 7; top/bottom one-time programmable in another register.
 void quadEnableInBit6(Part& part, RegisterBit bottom) {
-    part.protection.levelBits = 0x3C;
-    part.protection.firstLevel = 64 * KIB;
-    part.protection.bottom = bottom;
-    part.protection.bottomOneTime = true;
-    part.protection.statusLock = inStatus(0x80);
+    part.protection = levelsWithOneTimeBottom(FOUR_LEVEL_BITS, 64 * KIB, bottom);
     part.quadEnable = inStatus(0x40);
 }
 
@@ -229,14 +259,7 @@
     part.chipEraseTypicalS = 40;
     part.chipEraseMaximumS = 200;
     part.registers = {READ_CONFIG_35, WRITE_SR2, false};
-    part.protection.levelBits = 0x1C;
-    part.protection.firstLevel = part.size / 64;
-    part.protection.bottom = inStatus(0x20);
-    part.protection.smallUnits = inStatus(0x40);
-    part.protection.complement = {READ_CONFIG_35, 0x40};
-    part.protection.blockLocks = {READ_CONFIG_15, 0x04};
-    part.protection.statusLock = inStatus(0x80);
-    part.quadEnable = {READ_CONFIG_35, 0x02};
+    quadEnableBesideComplement(part, {READ_CONFIG_15, 0x04});
     return part;
 }
 
@@ -246,10 +269,7 @@
     part.chipEraseTypicalS = 80;
     part.chipEraseMaximumS = 400;
     addFourByteErases(part, 0x21, 0, 0xDC);
-    part.protection.levelBits = 0x3C;
-    part.protection.firstLevel = 64 * KIB;
-    part.protection.bottom = inStatus(0x40);
-    part.protection.smallUnits = {};
+    quadEnableBesideComplement(part, {READ_CONFIG_15, 0x04});
     return part;
 }
 
